The generalizer tests leave three parts of its behaviour unchecked. They never look at the order in which acquired statements are kept. They do not show that a second acquisition without a cleanup forgets what the first one gathered. They also do not show that practising and validating leave the gathered statements in place. A subclass trains on exactly those statements, so a regression there would corrupt the training data without failing a test. Please add cases for these three behaviours, with reply content and order fixed by the test, and keep the existing checks as strict as they are.

The acquisition test reads the learner's statements into `seen` and then searches that string with `find`. That proves that `p(1, 2) := 0.30`, `p(3, 4)` and `p(8, 9)` are present and that `0.90` is absent. It says nothing about where each fact stands. If the generalizer returned the same three statements in hash order, every one of those searches would still succeed.

The order is part of the contract, because the generalizer's header promises the acquired statements in the order they came. It also says that a new acquisition starts collecting from nothing, and that subclasses train on `statements` after practice. These are the three promises I want to pin down, because training reads its input straight from there.

I can't simply tighten the existing test into an exact string comparison. Its facts come from two holders, `facts` and `twin`, and their replies probably reach the learner in an order that depends on scheduling. An exact comparison there would pass or fail by chance. To check the order, the test has to decide what each reply carries and when it arrives.

The file already does this in two places. The foreign-context check builds `stray`, wraps it in a reply and calls `onReceivedReply_withSource` on the learner's worker. The collision test does the same with `both`, except that it uses `learner->acquisition()->context()`. Three more tests with the same block would make five copies, so I put the delivery into one helper, `countAfterReply`, which returns the count read right after the reply, in the same piece of work.

Apart from the statements carried, the context is the one thing that differs between the two present replies, so it becomes an optional argument. When it is left out, the helper takes the context of the acquisition under way. It reads that context inside the worker function, as the collision test does now, because the learner may change its acquisition on that worker. When a context is given, it is used as it stands, which is what the foreign-context check needs. The helper dereferences `acquisition()`, so the acquisition must already have begun, and its comment says so.

A second small helper, `gathered`, returns the printed statements after reading them on the worker. The acquisition test does this inline today, and two of the new tests compare its whole result. I considered feeding the new cases through reporters or more lettered holders instead. That would exercise more of the message path, but it would bring back the ordering problem, and the path from provider to learner is already covered by the acquisition test.

For the order case I send two replies. The first carries `p(3, 4) := 0.25`, `p(f(1), 2)` and `p(8, 9)`, and the count afterwards must be 2, because a functor argument is not an atom. The second carries `p(3, 4) := 0.75`, `p(5, 6, 7)` and `p(1, 2)`, and the count must be 3. The repeated fact and the fact with three terms are both dropped.

The whole text must then be `p(3, 4) := 0.25|p(8, 9) := 1.00|p(1, 2) := 1.00`. The first terms run 3, 8, 1, which is neither ascending nor descending, so a sorted container can't produce that text by luck. The value 0.25 also shows that the first of two equal facts wins even when the second comes in a later reply. With searches in the style of the acquisition test, a result that began with `p(1, 2)` would go unnoticed, while the exact comparison rejects it.

For the second acquisition I attach one holder with `(1, 2)` and `(3, 4)`, wait for 2 statements, and then hand over `p(10, 11)` under the acquisition's own context, which must give 3. No holder has that fact, so it marks the first round. After another `acquires()` without a cleanup, the count must come back to 2 and `p(10, 11)` must be gone. If the old statements survived, the holder's answers would be duplicates, the count would stay at 3, and `acquired` would run into its time limit.

That test also supports the foreign-context check. The check there relies on `p(10, 11)` being refused for its context alone, and a comment says so. Now the same statement, sent to a learner with the same kind of pattern, is seen to be accepted when the context is the right one. The two results together rule out that the statement was unsuitable in itself.

In the second acquisition test I use searches rather than an exact string for the holder's two facts. The order in which a lettered holder answers is that holder's business, and I don't want a generalizer test to depend on it. The count of 2 together with finding `p(1, 2)` and `p(3, 4)` already determines the content. I settle the holder and the learner before reading, so that a late duplicate would still have time to show up.

For practice and validate, the learner receives two statements by hand, then the flashes `practice(fast)` and `validate()` in turn. After each flash the printed text must still be `p(1, 2) := 1.00|p(3, 4) := 0.25`. `SCOPED_TRACE` names the flash, so a failure shows which of the two lost the statements. I don't check here whether a reply is refused after practice. The helper without a context would dereference an acquisition that practice may well have ended, so no reply is delivered after the flashes.

The two existing checks keep their strength. The stray reply still runs under a fresh `DUVCContext::context()` and must leave the count at 3. That context is now made on the test's thread instead of the worker. I expect this to make no difference, because the call to the worker is waited for and the context stays in the test thread's pool meanwhile. The collision check still sends `first`, `second`, `first` and expects 2, so a comparison by hash alone would still give 1 and fail.

One detail of the helper needs care in the new cases. Its count starts at 0, so if the worker never ran the function, an expectation of 0 would pass without proving anything. I therefore make every reply in the new tests leave at least two statements behind, which means that a delivery that never happens fails the check. The statements are built on the test's thread and stay in its pool during the call, exactly as the two present blocks do it.

@@ -67,6 +67,30 @@
         if (BUXFNowInS() - start > 10.0) return false;
         BUXFSnoozeMS(10);
     }
+}
+
+// The statements the generalizer holds, in its own order, read on its worker as the count is.
+std::string gathered(World& world, DUVBGeneralizer* learner) {
+    std::string out;
+    world.onWorker(learner, [&] { out = printed(learner->statements()); });
+    return out;
+}
+
+// Hands the generalizer one reply labelled p, with the statements in the given order, and returns
+// the count it then holds. Without a context the reply answers the acquisition under way, which
+// must have begun.
+uint64_t countAfterReply(World& world, DUVBGeneralizer* learner, const std::vector<DUVCStatement*>& statements,
+                         DUVCContext* context = nullptr) {
+    BUXCObjectArray* carried = BUXCObjectArray::arrayWithCapacity(statements.size());
+    for (DUVCStatement* each : statements) carried->append(each);
+    uint64_t count = 0;
+    world.onWorker(learner, [&] {
+        DUVCContext* answered = context ? context : learner->acquisition()->context();
+        learner->onReceivedReply_withSource(
+            DUVCReply::replyWithLabel_statements_context_andTTL(str("p"), carried, answered, 1.0f), nullptr);
+        count = learner->countStatements();
+    });
+    return count;
 }
 
 }  // namespace
@@ -223,23 +247,15 @@
     // Reaching 3 does not show that the count stays there. Settling lets late replies arrive, so a
     // duplicate wrongly taken would still show in the checks below.
     world.settle({facts, twin, learner});
-    std::string seen;
-    world.onWorker(learner, [&] { seen = printed(learner->statements()); });
+    const std::string seen = gathered(world, learner);
     EXPECT_NE(seen.find("p(1, 2) := 0.30"), std::string::npos);
     EXPECT_EQ(seen.find("0.90"), std::string::npos);
     EXPECT_NE(seen.find("p(3, 4)"), std::string::npos);
     EXPECT_NE(seen.find("p(8, 9)"), std::string::npos);
 
     // A reply under another context is not taken.
-    BUXCObjectArray* stray = BUXCObjectArray::arrayWithCapacity(1);
     // p(10, 11) fits the pattern and is new, so nothing but the foreign context can keep it out.
-    stray->append(statement("p(10, 11)"));
-    world.onWorker(learner, [&] {
-        learner->onReceivedReply_withSource(
-            DUVCReply::replyWithLabel_statements_context_andTTL(str("p"), stray, DUVCContext::context(), 1.0f),
-            nullptr);
-        EXPECT_EQ(learner->countStatements(), 3u);
-    });
+    EXPECT_EQ(countAfterReply(world, learner, {statement("p(10, 11)")}, DUVCContext::context()), 3u);
 
     // The pulse prints the count while acquiring; cleanup forgets the statements.
     testing::internal::CaptureStdout();
@@ -266,6 +282,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "learner : received 3 statements\n");
 }
 
+TEST_F(Generalizer, KeepsTheOrderInWhichTheFactsCame) {
+    DUVBGeneralizer* learner =
+        generalizer("{query = p(:a, :b), generalize = [in, out], formatting = [real, real]}");
+    ASSERT_TRUE(learner);
+    ASSERT_TRUE(world.attach(learner));
+    ASSERT_TRUE(world.substrate()->flash_target(flash("acquires()"), learner->guid()));
+    world.settle({learner});
+    // No holder is attached: the test alone decides what comes and when. The facts worth keeping
+    // come as 3, 8, 1, which no sorting by their terms would give.
+    EXPECT_EQ(countAfterReply(world, learner,
+                              {statement("p(3, 4) := 0.25"), statement("p(f(1), 2)"), statement("p(8, 9)")}),
+              2u);
+    // The first value of p(3, 4) stays, and so does its place, though the second comes in another
+    // reply.
+    EXPECT_EQ(countAfterReply(world, learner,
+                              {statement("p(3, 4) := 0.75"), statement("p(5, 6, 7)"), statement("p(1, 2)")}),
+              3u);
+    EXPECT_EQ(gathered(world, learner), "p(3, 4) := 0.25|p(8, 9) := 1.00|p(1, 2) := 1.00");
+}
+
+TEST_F(Generalizer, AcquiringAgainStartsFromNothing) {
+    DUVCLettered* facts = DUVCLettered::letteredWithManifesto(manifesto("p { (1, 2); (3, 4); }"));
+    ASSERT_TRUE(world.attach(facts));
+    DUVBGeneralizer* learner =
+        generalizer("{query = p(:a, :b), generalize = [in, out], formatting = [real, real]}");
+    ASSERT_TRUE(learner);
+    ASSERT_TRUE(world.attach(learner));
+    ASSERT_TRUE(world.substrate()->flash_target(flash("acquires()"), learner->guid()));
+    ASSERT_TRUE(acquired(world, learner, 2u));
+    world.settle({facts, learner});
+    // The holder does not have p(10, 11), so it marks what only the first acquisition gathered.
+    ASSERT_EQ(countAfterReply(world, learner, {statement("p(10, 11)")}), 3u);
+    // No cleanup in between: the flash itself has to drop the three statements.
+    ASSERT_TRUE(world.substrate()->flash_target(flash("acquires()"), learner->guid()));
+    ASSERT_TRUE(acquired(world, learner, 2u));
+    world.settle({facts, learner});
+    const std::string seen = gathered(world, learner);
+    EXPECT_NE(seen.find("p(1, 2)"), std::string::npos);
+    EXPECT_NE(seen.find("p(3, 4)"), std::string::npos);
+    EXPECT_EQ(seen.find("p(10, 11)"), std::string::npos);
+}
+
 TEST_F(Generalizer, PracticeStopsListeningAndUnknownFlashesAreNamed) {
     DUVBGeneralizer* learner =
         generalizer("{query = q(:a), generalize = [in], formatting = [real]}");
@@ -286,6 +344,23 @@
     world.settle({learner});
     BUXFConsoleFlush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "learner : unknown flash received\n");
+}
+
+TEST_F(Generalizer, PracticeAndValidateKeepTheStatements) {
+    DUVBGeneralizer* learner =
+        generalizer("{query = p(:a, :b), generalize = [in, out], formatting = [real, real]}");
+    ASSERT_TRUE(learner);
+    ASSERT_TRUE(world.attach(learner));
+    ASSERT_TRUE(world.substrate()->flash_target(flash("acquires()"), learner->guid()));
+    world.settle({learner});
+    ASSERT_EQ(countAfterReply(world, learner, {statement("p(1, 2)"), statement("p(3, 4) := 0.25")}), 2u);
+    // A subclass trains and validates on these statements, so neither flash may lose or alter them.
+    for (const char* text : {"practice(fast)", "validate()"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(world.substrate()->flash_target(flash(text), learner->guid()));
+        world.settle({learner});
+        EXPECT_EQ(gathered(world, learner), "p(1, 2) := 1.00|p(3, 4) := 0.25");
+    }
 }
 
 TEST_F(Generalizer, DifferentFactsWithTheSameHashAreBothKept) {
@@ -337,19 +412,10 @@
     // The acquisition must have begun before its context is read below, since a reply under
     // another context is not taken.
     world.settle({learner});
-    BUXCObjectArray* both = BUXCObjectArray::arrayWithCapacity(3);
-    both->append(first);
-    both->append(second);
     // The first statement comes twice, so the expected count of 2 checks both sides: a true
     // duplicate is dropped, while a different fact with the same hash is kept. Comparing hashes
     // alone would give 1.
-    both->append(first);
-    world.onWorker(learner, [&] {
-        learner->onReceivedReply_withSource(
-            DUVCReply::replyWithLabel_statements_context_andTTL(str("p"), both, learner->acquisition()->context(), 1.0f),
-            nullptr);
-        EXPECT_EQ(learner->countStatements(), 2u);
-    });
+    EXPECT_EQ(countAfterReply(world, learner, {first, second, first}), 2u);
 }
 
 TEST_F(Generalizer, CoderFormRebuildsFromTheProperties) {
